The intake tests build JPEG input only as a colour ramp with no barcode in it, so no test shows that a code stored in a JPEG can be read. JPEG is one of the accepted formats, and a break in its successful path would go unnoticed as long as the errors stayed right. Please cover reading a QR code from a colour JPEG and from a grayscale one. Check the type, the text, the reported image size and that the corner points lie where the code was drawn. The existing ramp image must keep its pixel values.

The only JPEG source in these tests is `rampJPEG`, which takes a width and a height and computes every pixel itself. Its own comment says that the wrapped channel values give diagonal bands with no barcode in them. Any file it produces can therefore end only in an error, whether it is complete or cut short. The successful path for JPEG input, from file bytes to a decoded text with points, has no check.

The cause is that the helper does two jobs in one loop. It chooses the ramp's colours and it feeds libjpeg, so a test that wants another picture would have to repeat the whole compressor setup. The helper also fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, which means that a one-component JPEG cannot be made at all.

I want to split these jobs. `encodeJPEG` takes a `Canvas` and a libjpeg colour space and returns the file, and `rampJPEG` draws its ramp on a canvas and passes it on. `Canvas` is the natural input because `encodePNG` already takes one, so a JPEG test can draw its picture just as a PNG test does. The signature of `rampJPEG` stays the same, and so its callers need no change.

A smaller alternative is a flag on `rampJPEG` that draws a code instead of the ramp. That would leave the drawing tied to the compression, and the name would no longer fit. Writing a second compressor function next to the first would duplicate the buffer handling around `jpeg_mem_dest` and `std::free`, which is the part that is easiest to get wrong. One encoder with two callers avoids both problems.

The colour space is a parameter because the two kinds of file probably take different routes through the reader. `Picture` describes a `Luma` kind as the luma plane of a luma/chroma image with the chroma dropped, and a `Gray` kind with one byte per pixel. A colour JPEG is normally stored as luma and chroma, while a grayscale one has a single component. I have not confirmed which kind the JPEG decoder picks for each, so the test should pin only the result that a caller gets.

The ramp has to keep its pixels. For x = 90 and y = 60, the present loop writes (90 + 60) * 2 = 300 as 44, 90 * 3 = 270 as 14, and 60 * 5 = 300 as 44. With the canvas, the same three casts produce the colour 44, 14, 44 with alpha 255, and the encoder writes R, G and B in that order. libjpeg gets the same 288 bytes for a row of 96 pixels, with the same compressor settings, so the ramp file should not change.

For a grayscale file, the encoder writes only the red channel, so a row of 96 pixels becomes 96 bytes and `input_components` is 1. Red alone is enough for a black and white picture, in which all three channels are equal: a black pixel gives 0 and a white one gives 255. It would be a poor conversion for a coloured picture, so the helper's comment has to say what it does. A proper weighted conversion would be extra code that the new case does not use.

Alpha is the other edge. JPEG has no alpha channel, and a `Canvas` stores premultiplied colours, so a fully transparent pixel would simply come out black. I state in the comment that the canvas must be opaque. Both pictures meet this condition: the ramp sets alpha 255 on every pixel, and the QR code is drawn in `kOpaqueBlack` on `kOpaqueWhite`.

The new test generates a QR code at one pixel per module and draws each module as 8 by 8 pixels. JPEG compression works on blocks and blurs sharp edges a little, so large modules keep the test about the intake and not about the limits of the reader. The code starts at x = 200 and y = 20. With such different offsets, swapped coordinates should show up as points outside the drawn area. If the generated image is 29 modules wide and high, the canvas measures 472 by 272 pixels, and the points must lie between 200 and 432 in x and between 20 and 252 in y.

For both colour spaces the test should require exactly one code of type `qr` with the text that was encoded, a reported size equal to that of the canvas, and a non-empty list of points inside the drawn area. The non-empty check matters because a loop over no points would pass silently. I take the bounds from the generated image and not from fixed numbers, so the test does not depend on the symbol version that the encoder chooses. The colour space goes into the failure messages, because otherwise a failure would not tell which of the two files caused it. The comment at the top of the tests also needs a few words, since the JPEG helper now makes gray files as well.

@@ -3,8 +3,8 @@
  * the byte and pixel limits, format detection, truncated PNG and JPEG files, round trips of
  * generated codes, a PDF417 with part of it cut away, alpha compositing, inverted colours, and
  * mapping points back from a shrunk image. The helpers build a bare GIF header and an in-memory
- * JPEG with libjpeg. Failures are checked by their error Code, Params and the text from Error(),
- * so these tests pin both the limits and the user-facing messages.
+ * JPEG with libjpeg, in colour or gray. Failures are checked by their error Code, Params and the
+ * text from Error(), so these tests pin both the limits and the user-facing messages.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,10 @@
     EXPECT_EQ(r.error().Error().rfind("cannot decode png image: ", 0), 0u) << r.error().Error();
 }
 
-// A w x h JPEG of a diagonal colour ramp.
-std::string rampJPEG(int w, int h) {
+// The canvas as a JPEG file: all three channels for JCS_RGB, the red channel alone for
+// JCS_GRAYSCALE. JPEG has no alpha, so the canvas must be opaque.
+std::string encodeJPEG(const Canvas& canvas, J_COLOR_SPACE space) {
+    const int w = canvas.width(), h = canvas.height();
     // The image is compressed to memory with libjpeg. jpeg_mem_dest allocates the output buffer,
     // which is copied into a string before the compressor is destroyed and the buffer freed.
     jpeg_compress_struct c{};
@@ -108,18 +110,20 @@
     jpeg_mem_dest(&c, &buf, &len);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = space == JCS_RGB ? 3 : 1;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row;
     for (int y = 0; y < h; ++y) {
+        row.clear();
         for (int x = 0; x < w; ++x) {
-            // The channel values wrap modulo 256 through the cast, which gives diagonal bands with
-            // no barcode in them.
-            row[3 * x] = static_cast<unsigned char>((x + y) * 2);
-            row[3 * x + 1] = static_cast<unsigned char>(x * 3);
-            row[3 * x + 2] = static_cast<unsigned char>(y * 5);
+            const Color p = canvas.at(x, y);
+            row.push_back(p.R);
+            if (space == JCS_RGB) {
+                row.push_back(p.G);
+                row.push_back(p.B);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -129,6 +133,19 @@
     jpeg_destroy_compress(&c);
     std::free(buf);
     return out;
+}
+
+// A w x h JPEG of a diagonal colour ramp.
+std::string rampJPEG(int w, int h) {
+    Canvas canvas(w, h, kOpaqueWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The channel values wrap modulo 256 through the casts, which gives diagonal bands with
+            // no barcode in them.
+            canvas.set(x, y,
+                       Color{static_cast<unsigned char>((x + y) * 2), static_cast<unsigned char>(x * 3),
+                             static_cast<unsigned char>(y * 5), 255});
+    return encodeJPEG(canvas, JCS_RGB);
 }
 
 // A JPEG cut short ends in an error, never in gray rows (and the decoder's
@@ -152,6 +169,34 @@
         ASSERT_FALSE(cut.ok()) << keep;
         EXPECT_EQ(cut.error().Code, "image_format") << keep;
         EXPECT_EQ(cut.error().Error().rfind(prefix, 0), 0u) << cut.error().Error();
+    }
+}
+
+// A code is read from a colour JPEG and from a grayscale one, with its points where it was drawn.
+TEST(Intake, ReadsACodeFromColourAndGrayJPEGs) {
+    BarcodeOptions o = DefaultOptions("qr");
+    o.Width = o.Height = 0;  // one pixel per module
+    auto img = Generate("qr", "in a jpeg", o);
+    ASSERT_TRUE(img.ok());
+    // Large modules survive the compression, and the unequal offsets tell x from y.
+    const int s = 8, left = 200, top = 20;
+    const int w = s * img->width(), h = s * img->height();
+    Canvas canvas(w + left + 40, h + top + 20, kOpaqueWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img->dark(x / s, y / s)) canvas.set(left + x, top + y, kOpaqueBlack);
+    for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE}) {
+        auto r = DecodeImageBytesWith(encodeJPEG(canvas, space), {});
+        ASSERT_TRUE(r.ok()) << space << ": " << r.error().Error();
+        EXPECT_EQ(r->size, (Point{canvas.width(), canvas.height()})) << space;
+        ASSERT_EQ(r->codes.size(), 1u) << space;
+        EXPECT_EQ(r->codes[0].Type, "qr") << space;
+        EXPECT_EQ(r->codes[0].Text, "in a jpeg") << space;
+        EXPECT_FALSE(r->codes[0].Points.empty()) << space;
+        for (const Point& p : r->codes[0].Points) {
+            EXPECT_TRUE(p.x >= left && p.x <= left + w) << space << ": x " << p.x;
+            EXPECT_TRUE(p.y >= top && p.y <= top + h) << space << ": y " << p.y;
+        }
     }
 }
 
